The tests barely cover what happens when a following locked chord takes part in choosing a voicing. The exhaustive comparison of the search with its candidates always runs without a following chord. The isolated cost check covers the following pull only, not the previous pull or the two together. No sequence test puts an open slot between two locked chords. Please extend the tests to these cases and keep the existing comparison without a following chord. The new search and sequence checks should also fail if a neighbour stops having any influence, because a mistake there changes the chosen notes silently.

The exhaustive comparison is the strongest check of chooseBestUpperVoicing, because it scores the candidates in order and demands the same winner. Its comment says that the search may skip repeated candidates for speed, so this is where a wrong shortcut should show. However, both the scoreVoicing call in the reference loop and the chooseBestUpperVoicing call pass nullptr for the following voicing. The previous voicing is carried from chord to chord, so that side is exercised, but a shortcut that goes wrong only when a following chord is present would pass unnoticed.

The cost check has a similar gap. It scores { 55, 60, 64 } alone and then with { 57, 60, 65 } as the following voicing, and it expects a difference of 0.75 * (2.3 * 3 - 3.5), which is 2.55. The unscaled value is 3.4, and that should be the pull of the same notes in the previous role, since the declaration describes one notion of motion from the previous voicing and to a following locked one. Nothing beside this check isolates that value or scores a candidate with both neighbours at once.

I add a cost test that reuses the same two voicings. With { 57, 60, 65 } as previous, the difference from the score alone must be 3.4. With the same voicing in both roles, it must be 3.4 + 2.55 = 5.95. Reusing the notes keeps the arithmetic next to the example that already explains the distances 2, 0 and 1, so a reader only has to check the weight. The 1e-9 tolerance also stays appropriate, because each expectation is a difference of two scores for one candidate.

For the exhaustive comparison I turn the test into a parameterised one whose parameter is the following voicing. An empty parameter becomes nullptr, so that run passes the same arguments as today and no existing comparison is lost. The other two parameters are { 69, 72, 76 } and { 69, 72, 76, 77 }. I want both a three-note and a four-note following chord, because the chord qualities in the loop produce upper voicings of both sizes and the motion cost has to cope with unequal lengths.

The alternative is a second test with its own reference loop. That would duplicate the range check and the strict comparison, and the two copies could drift apart. Another loop around the existing ones would avoid the copy, but it would indent the whole body further and would have to reset previous for each following voicing. A parameter gives each run a fresh previous and names the failing case in the test output. The cost is that the test now belongs to a suite of its own, so anyone who filters by the old suite name has to adjust the filter.

Equality with the reference is not enough by itself. If scoreVoicing ignored its following argument, the search and the reference loop would both ignore it and still agree. I therefore also ask the search for the choice without a following voicing at each step and count the differences. The count must be above zero exactly when a following voicing is given. This holds at the very first step, C major at spread 0.0 with no previous voicing: by my working from the cost weights, { 55, 60, 64 } wins alone, but it lies so far below { 69, 72, 76 } that { 67, 72, 76 } becomes cheaper.

The extra search must run before previous is overwritten, because previousPtr points at that variable. If the assignment came first, the two choices would be led from different voicings, and the count would mean nothing. The reference loop needs only one change, which is to pass following on. Its range check and its strictly-less comparison stay as they are, so ties are still decided in the same way.

In voiceSequence the locked chord in the existing test has an open slot on either side, and the slot after it is compared with a call that passes lockedUpper as previous and nullptr as following. The new test reverses this arrangement, with an open C major slot between two locked chords. The result must equal a direct call that receives both locked voicings, and both locked slots must come back unchanged.

The notes in that fixture need care, because an arbitrary pair of chords could let one neighbour decide alone. I use { 59, 63, 68 } before and { 69, 72, 76 } after, at spread 0.0. Working through the costs, the first chord alone leads to { 55, 60, 64 } and the second alone to { 67, 72, 76 }, while both together settle on { 64, 67, 72 }, which lies between them. Two inequality checks guard this, so the test fails if voiceSequence drops either neighbour or if the fixture stops telling them apart.

I leave those three voicings out of the assertions. The direct call already states the contract, and the inequalities state why the fixture is useful, so a later change to a weight breaks this test only if it removes the distinction. The production code needs no change: the declared signatures already accept both neighbours, and only the tests leave that combination open.

@@ -187,6 +187,20 @@
     const double pulled = leader.scoreVoicing (candidate, 0, nullptr, &following, 0.4f);
     // Following notes 57, 60, 65: distances 2, 0, 1 -> 2.3 * 3 - 3.5 * 1, at 0.75.
     EXPECT_NEAR (pulled - alone, 0.75 * (2.3 * 3 - 3.5), 1e-9);
+}
+
+// The same notes in the previous role count in full, 3.4 instead of 2.55. With a neighbour on both
+// sides the two pulls add up to 5.95.
+TEST (VoicingCost, APreviousVoicingPullsInFullAndBothPullsAddUp)
+{
+    VoiceLeader leader;
+    const Voicing candidate { 55, 60, 64 };
+    const Voicing neighbour { 57, 60, 65 };
+    const double alone = leader.scoreVoicing (candidate, 0, nullptr, nullptr, 0.4f);
+    const double led = leader.scoreVoicing (candidate, 0, &neighbour, nullptr, 0.4f);
+    const double both = leader.scoreVoicing (candidate, 0, &neighbour, &neighbour, 0.4f);
+    EXPECT_NEAR (led - alone, 2.3 * 3 - 3.5, 1e-9);
+    EXPECT_NEAR (both - alone, 1.75 * (2.3 * 3 - 3.5), 1e-9);
 }
 
 //==============================================================================
@@ -286,6 +300,31 @@
     EXPECT_EQ (upperPitches (timeline[2]), after);
 }
 
+// The open slot has a low locked chord before it and a high one after it, and settles between them.
+TEST (VoiceSequence, SlotBetweenTwoLockedChordsLeansOnBoth)
+{
+    VoiceLeader leader;
+    auto low = slotWith (chord (8, ChordQuality::Minor), 0);
+    low.locked = true;
+    low.notes = { { 44, 90, 0.0, true }, { 59, 81, 0.0, false }, { 63, 82, 0.0, false }, { 68, 83, 0.0, false } };
+    auto high = slotWith (chord (9, ChordQuality::Minor), 8);
+    high.locked = true;
+    high.notes = { { 45, 90, 0.0, true }, { 69, 81, 0.0, false }, { 72, 82, 0.0, false }, { 76, 83, 0.0, false } };
+    const Voicing lowUpper = upperPitches (low);
+    const Voicing highUpper = upperPitches (high);
+
+    Timeline timeline { low, slotWith (chord (0, ChordQuality::Major), 4), high };
+    leader.voiceSequence (timeline, 0.0f);
+
+    EXPECT_EQ (timeline[0], low);
+    EXPECT_EQ (timeline[2], high);
+    const auto between = leader.chooseBestUpperVoicing ({ 0, 4, 7 }, 0, &lowUpper, &highUpper, 0.0f);
+    EXPECT_EQ (upperPitches (timeline[1]), between);
+    // Guard the fixture: neither neighbour may decide the voicing alone.
+    EXPECT_NE (between, leader.chooseBestUpperVoicing ({ 0, 4, 7 }, 0, &lowUpper, nullptr, 0.0f));
+    EXPECT_NE (between, leader.chooseBestUpperVoicing ({ 0, 4, 7 }, 0, nullptr, &highUpper, 0.0f));
+}
+
 // A lock protects existing notes only. With none to keep, the slot gets the same voicing and bass
 // as the narrow C major example.
 TEST (VoiceSequence, LockedSlotWithoutNotesIsVoiced)
@@ -301,8 +340,14 @@
 
 namespace
 {
-TEST (VoiceSequence, ChosenVoicingIsTheFirstCheapestOfAllCandidates)
-{
+// The parameter is the following voicing; empty means there is none.
+class VoicingSearch : public ::testing::TestWithParam<Voicing> {};
+
+TEST_P (VoicingSearch, ChosenVoicingIsTheFirstCheapestOfAllCandidates)
+{
+    const Voicing* following = GetParam().empty() ? nullptr : &GetParam();
+    int pulledChoices = 0;
+
     // The search may skip repeated candidates for speed; it must still return
     // exactly what scoring every candidate in order would.
     VoiceLeader leader;
@@ -326,7 +371,7 @@
                     // of range.
                     if (candidate.front() < 52 || candidate.back() > 83)
                         continue;
-                    const double cost = leader.scoreVoicing (candidate, root, previousPtr, nullptr, spread);
+                    const double cost = leader.scoreVoicing (candidate, root, previousPtr, following, spread);
                     // Strictly less, so a tie keeps the earlier candidate; with <= the last of
                     // equals would win and disagree with the search. The empty check takes the
                     // first admitted candidate whatever its cost, as costs can be negative.
@@ -337,9 +382,19 @@
                     }
                 }
 
-                const auto chosen = leader.chooseBestUpperVoicing (pitchClasses, root, previousPtr, nullptr, spread);
+                const auto chosen = leader.chooseBestUpperVoicing (pitchClasses, root, previousPtr, following, spread);
                 EXPECT_EQ (chosen, expected) << "root " << root << " quality " << quality;
+                if (chosen != leader.chooseBestUpperVoicing (pitchClasses, root, previousPtr, nullptr, spread))
+                    ++pulledChoices;
                 previous = chosen;
             }
-}
+
+    // Search and reference would still agree if both ignored the following voicing.
+    EXPECT_EQ (pulledChoices > 0, following != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (FollowingVoicings, VoicingSearch, ::testing::Values (
+    Voicing {},
+    Voicing { 69, 72, 76 },
+    Voicing { 69, 72, 76, 77 }));
 } // namespace
